Appending a page to a report goes back into the record just written to fill in its forward link, which costs extra seeks and writes on every page. Make AddPage cheaper for reports with many small pages, keeping the stored bytes the same.

For each page, AddPage seeks to the end of the stream, writes the page number, asks for the position, and writes that position as a placeholder forward link. After the payload and the back link it asks for the position again, seeks back to the placeholder, overwrites it with the real end, and seeks to the end once more. Position is itself a Seek, so a page with data costs five seeks and five writes. TLXStream takes its lock on each of these calls, and once the report has spilled to a temporary file each one probably becomes a system call. For small pages this overhead can outweigh the payload.

The placeholder is unnecessary because the payload is already coded and its Size known before anything is written. The 2 GiB check even computes End, the value that is later patched in. I keep the start of the record in Start, raised to kHeaderSize for a first page, and derive End from it. The page number and End then go out together in one eight-byte write, leaving one seek and three writes. Building the whole record in a buffer would save two more writes, but it would copy every uncompressed enhanced metafile, which is now written directly from its own bytes, so I leave the payload as a separate write.

Take a 100-byte payload for the first page, with a 128-byte header. Today the record starts at 128, the value 132 is written at offset 132, and it is later replaced by 240. With the change, End is 128 + 12 + 100 = 240 and is written at 132 straight away. If the next page has 50 bytes, it starts at 240 and its link is 302 in both versions. The stream still finishes at the end of the record, and FForwardNext receives the same value.

The cast of Start to 32 bits has to stay after the size check. Writing Head as an array relies on a little-endian host, which the stored header probably assumes already, but that is worth checking. If a write fails partway, the unfinished record now holds a link past what was written instead of one pointing at itself; the exception still reaches the caller. A test should compare the links and the stream position after adding pages of different sizes, coded and uncoded, including across the spill to a file.

@@ -288,26 +288,25 @@
   const int64_t Size = AsItIs ? static_cast<int64_t>(Metafile.Data().size()) : Data.Size();
   int64_t Start = FStream ? S().Size() : kHeaderSize;
   if (FPageCount > 0 && Start < kHeaderSize) Damaged(SLXHeaderLost);
-  int64_t End = std::max(Start, kHeaderSize) + kRecordOverhead + Size;
+  Start = std::max(Start, kHeaderSize);  // the first page's header is written below
+  const int64_t End = Start + kRecordOverhead + Size;
   if (End > kMaxOffset) throw ELXError(SLXReportTooLarge);
   if (FPageCount == std::numeric_limits<int32_t>::max()) throw ELXError(SLXTooManyPages);
 
   ++FPageCount;
   if (FPageCount == 1) WriteFileHeader();
-  int32_t RecordStart = static_cast<int32_t>(S().Seek(0, soEnd));
-  S().WriteInt32(FPageCount);
-  int64_t LinkAt = S().Position();
-  S().WriteInt32(static_cast<int32_t>(LinkAt));
+  // The record's end is known already, so the forward link is written at once with the page
+  // number: a small page costs one seek and three writes, and no way back to fill the link in.
+  const int32_t RecordStart = static_cast<int32_t>(Start);
+  const int32_t Head[2] = {FPageCount, static_cast<int32_t>(End)};
+  S().Seek(Start, soBeginning);
+  S().WriteBuffer(Head, sizeof(Head));
   if (Size) S().WriteBuffer(Payload, Size);
   S().WriteInt32(RecordStart);
-  int64_t RecordEnd = S().Position();
-  S().Seek(LinkAt, soBeginning);
-  S().WriteInt32(static_cast<int32_t>(RecordEnd));
-  S().Seek(RecordEnd, soBeginning);
   // The record just written is known; what was known from the back counted from the old last page.
   if (static_cast<int32_t>(FForward.size()) == FPageCount - 1) {
     FForward.push_back(RecordStart);
-    FForwardNext = RecordEnd;
+    FForwardNext = End;
   }
   FBackward.clear();
   FSuffixTried = false;
